The details tab tests leave some edge cases of an acquisition summary unchecked. The only unrecognised status they try is 7. They never load a feature without a name, a shorter summary after a longer one, a summary with just some texts empty, or markup in a feature name. The icon test also still passes when one of the two status pictures cannot be loaded, and it crashes the test program when an expected table cell has no item. Please cover these cases and make those two faults show up as ordinary test failures, so that a regression in the tab is noticed and easy to read.

The icon test loads three features with the statuses 1, 0 and 7, then reads the table back. It calls text() or icon() directly on what Features()->item() returns. QTableWidget returns a null pointer for a cell that has no item, and the same test expects exactly that for cell (2, 1). If a regression left cell (0, 0) without an item, the test would dereference null and end the whole test program. The reader would then get a crash in place of a failed comparison that names the cell.

The guard on the pictures is also weaker than it looks. Its comment covers the case where neither picture loads, and the EXPECT_NE does catch that. Suppose instead that only Delete.png is missing from the resources. The expected image for status 0 is then a null QImage, and so is the image drawn from the cell's icon, so that comparison passes. The check picture still loads and differs from the null image, so the EXPECT_NE passes too. The test stays green although a failed feature shows a blank cell.

I fix this by asserting that each of the two expected pictures is not null before anything is compared with it. In the same example, the assertion on DeletePicture() now fails and points straight at the missing resource. I keep the EXPECT_NE, because it answers a different question: two pictures that both load but look the same would hide an exchange of the two icons.

For the missing items I want small readers in the fixture, not an ASSERT_NE before every access. CellText returns an empty string when there is no item, and StatusPicture returns a null image. An absent name cell then compares as "" against "Contacts" and fails normally. An absent status cell gives a null image against a picture already known not to be null, so it fails as well. Per-cell assertions would add a line to every read and would stop the test at the first fault, which hides the remaining ones.

Reading a missing item as empty has one consequence that I have to watch. A check that the status cell's text is empty would also pass when the cell has no item at all. For rows 0 and 1 this loses nothing, because the picture comparison for the same cell already requires an item with the right icon. Where the absence of an item is itself the expectation, I keep comparing Features()->item() with nullptr, since the reader would blur that distinction.

The status code is an int32_t, and its record documents only 1 for acquired and 0 for failed. A single sample of 7 says little about the boundaries. The values -1 and 2 lie directly beside the known ones and would expose a comparison such as "at most 0" or "at least 1" combined with some upper limit. The two ends of the int range expose narrowing: the low 16 bits of the minimum are all zero, so a code cut to that width would be taken for a failure and would show the delete icon.

That new test names each feature after its status, so a failure can be traced to a value. Its last row has status 1 and no name. This row serves two purposes: it shows that an icon still appears after several rows without one, and it shows that a blank name does not cost the feature its row. With four unusual statuses and this last feature, the table must have five rows, and row 4 must carry the check picture beside an empty name.

The existing test for emptying the table goes from one feature to none, which says nothing about a table that shrinks but stays filled. I add a case that loads two features and then one. The row count must drop to 1, and row 0 must change from "Contacts" with the check picture to "Notes" with the delete picture. A leftover second row or a row appended below the old ones would fail it.

The same case carries partly empty texts. The default record clears all four labels together, so a slot that cleared them only when every text was empty would pass today. With the action and the advice cleared and the other two texts kept, the expected labels are "00:12:34", "", "Partly acquired" and "". "Reconnect" or "Try again" surviving from the summary before would be visible at once.

I also extend the emptying test by one step. After the default record has reduced the table to no rows, I load a single feature with status 7 and expect no item in its status cell, although row 0 held a check icon earlier. This is safe to expect, because a QTableWidget deletes its items together with their rows. I do not assert the direct change from status 1 to 7 in one row with no empty summary between them. That depends on how the view's slot prepares the table, which still has to be checked before a test can demand it.

The markup test gives the same string to the four labels but loads no feature. A feature name probably comes from a plug-in just as the other texts do, so it deserves the same treatment. I append one feature with that string as its name and expect the cell to return it unchanged, which would catch a name that was escaped or stripped on its way into the table. A text comparison is enough here, because the standard item delegate draws item text as plain text. The height check on the advice label stays as it is.

Nothing outside the tests has to change. The only new header is the standard limits header for the ends of the int range, and the existing checks keep their meaning, with "Calls" in row 1 and the empty text of the second status cell now verified too. All the new cases read the widgets straight after the emission, so they rely on the same direct signal delivery as the present tests and need no event loop.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,22 @@
     QTableWidget* Features() { return Form().tableAcquiredDetailsFeaturesTable; }
     void Load(const Model::AcquisitionResult& summary) { emit window.Controller().model.signalAcquisitionResultLoaded(summary); }
 
+    QImage CheckPicture() { return Picture(QIcon(":/VelmoraKR/Resources/Images/Check.png")); }
+    QImage DeletePicture() { return Picture(QIcon(":/VelmoraKR/Resources/Images/Delete.png")); }
+
+    // A cell without an item reads as empty in both functions, so that a missing item fails its
+    // comparison and does not crash the test program.
+    QString CellText(int row, int column)
+    {
+        const QTableWidgetItem* item = Features()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    QImage StatusPicture(int row)
+    {
+        const QTableWidgetItem* item = Features()->item(row, 1);
+        return item ? Picture(item->icon()) : QImage();
+    }
+
     QStringList Labels()
     {
         return { Form().labelAcquiredDetailsDurationData->text(), Form().labelAcquiredDetailsActionData->text(),
@@ -69,17 +87,42 @@
     EXPECT_EQ(Labels(), QStringList({ "00:12:34", "Reconnect", "Partly acquired", "Try again" }));
     ASSERT_EQ(Features()->rowCount(), 3);
     EXPECT_EQ(Features()->columnCount(), 3);
-    EXPECT_EQ(Features()->item(0, 0)->text(), QStringLiteral("Contacts"));
-    EXPECT_EQ(Features()->item(2, 0)->text(), QStringLiteral("Notes"));
-    EXPECT_EQ(Picture(Features()->item(0, 1)->icon()), Picture(QIcon(":/VelmoraKR/Resources/Images/Check.png")));
-    EXPECT_EQ(Picture(Features()->item(1, 1)->icon()), Picture(QIcon(":/VelmoraKR/Resources/Images/Delete.png")));
-    // Guards the two comparisons above: if neither picture could be loaded, all the images would
-    // be empty and equal.
-    EXPECT_NE(Picture(Features()->item(0, 1)->icon()), Picture(Features()->item(1, 1)->icon()));
-    EXPECT_TRUE(Features()->item(0, 1)->text().isEmpty());
+    EXPECT_EQ(CellText(0, 0), QStringLiteral("Contacts"));
+    EXPECT_EQ(CellText(1, 0), QStringLiteral("Calls"));
+    EXPECT_EQ(CellText(2, 0), QStringLiteral("Notes"));
+    // Guards the comparisons below: a picture that could not be loaded would give an empty image,
+    // equal to that of a cell showing nothing.
+    EXPECT_FALSE(CheckPicture().isNull());
+    EXPECT_FALSE(DeletePicture().isNull());
+    EXPECT_EQ(StatusPicture(0), CheckPicture());
+    EXPECT_EQ(StatusPicture(1), DeletePicture());
+    // Two pictures that looked the same would hide an exchange of the icons.
+    EXPECT_NE(StatusPicture(0), StatusPicture(1));
+    EXPECT_TRUE(CellText(0, 1).isEmpty());
+    EXPECT_TRUE(CellText(1, 1).isEmpty());
     EXPECT_EQ(Features()->item(2, 1), nullptr);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Features()->item(row, 2), nullptr) << row;
+}
+
+TEST_F(ViewDetailsTest, StatusesBesideTheKnownOnesAndAtTheEndsOfTheRangeShowNoIcon)
+{
+    // -1 and 2 lie right beside the known values; the ends of the range would show a code that is
+    // narrowed on its way, as the low half of the minimum is 0.
+    const QVector<int> statuses { -1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    QVector<Model::AcquiredFeature> features;
+    for (int status : statuses)
+        features.append(Feature(QString::number(status), status));
+    // A known status after them still gets its icon, and a feature without a name its row.
+    features.append(Feature(QString(), 1));
+    Load(Summary(features));
+    ASSERT_EQ(Features()->rowCount(), 5);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(CellText(row, 0), QString::number(statuses.at(row)));
+        EXPECT_EQ(Features()->item(row, 1), nullptr) << statuses.at(row);
+    }
+    EXPECT_TRUE(CellText(4, 0).isEmpty());
+    EXPECT_EQ(StatusPicture(4), CheckPicture());
 }
 
 TEST_F(ViewDetailsTest, ASummaryWithoutFeaturesOrAnEmptyRecordEmptiesTheTable)
@@ -97,6 +140,25 @@
     Load(Model::AcquisitionResult());
     EXPECT_EQ(Features()->rowCount(), 0);
     EXPECT_EQ(Labels(), QStringList({ "", "", "", "" }));
+
+    // Row 0 held the check icon before the table was emptied; it must not come back.
+    Load(Summary({ Feature("Notes", 7) }));
+    EXPECT_EQ(Features()->rowCount(), 1);
+    EXPECT_EQ(Features()->item(0, 1), nullptr);
+}
+
+TEST_F(ViewDetailsTest, AShorterSummaryWithSomeTextsEmptyReplacesALongerOne)
+{
+    Load(Summary({ Feature("Contacts", 1), Feature("Calls", 0) }));
+    Model::AcquisitionResult shorter = Summary({ Feature("Notes", 0) });
+    // Only two texts are empty, so each label must follow its own text.
+    shorter.action.clear();
+    shorter.advice.clear();
+    Load(shorter);
+    EXPECT_EQ(Features()->rowCount(), 1);
+    EXPECT_EQ(CellText(0, 0), QStringLiteral("Notes"));
+    EXPECT_EQ(StatusPicture(0), DeletePicture());
+    EXPECT_EQ(Labels(), QStringList({ "00:12:34", "", "Partly acquired", "" }));
 }
 
 TEST_F(ViewDetailsTest, MarkupInTheTextsIsShownAsItsCharactersAndLoadsNoFile)
@@ -109,8 +171,10 @@
     const int heightBefore = advice->sizeHint().height();
     Model::AcquisitionResult summary;
     summary.duration = summary.action = summary.result = summary.advice = text;
+    summary.features.append(Feature(text, 1));
     Load(summary);
     EXPECT_EQ(Labels(), QStringList({ text, text, text, text }));
+    EXPECT_EQ(CellText(0, 0), text);
     // text() returns the raw string even from a label that renders it as markup, so the height is
     // what tells the two apart: a loaded picture would push it past the 40 pixels allowed for the
     // longer text.
